When a product picture is read with a target size, the read result carries a scaled copy only if the picture decodes to RGB32. Greyscale JPEGs, palette images and PNGs with an alpha channel come back without one. Their first decode is wasted, and the box has to decode them again on the window's thread, which stalls the window for large pictures.

Reading with a size should also deliver the scaled picture for these common kinds, with or without transparency, and the box should accept it. What appears on screen must stay pixel for pixel the same.

`Oku` can be called on any thread, and when it gets a size it is meant to do the expensive work there: decode the picture, scale it and let the full picture go. In the present code it decodes every picture, but scales it only if `tam.format()` is `QImage::Format_RGB32`. For any other format `okunan.olcekli` stays null and the decoded image is simply dropped.

`Goster` enters its quick path only for a non-null `olcekli` of the box's size. For a greyscale or transparent picture it therefore ends at `return Olcekle()`, which decodes the kept bytes again. `Goster` sets a pixmap on a widget, so this second decode runs on the window's thread. The preparation in `Oku` is then worse than useless, because the picture is decoded twice and the window still waits.

The RGB32 restriction exists for a good reason. A label with scaled contents scales the image held by its pixmap, not the image the decoder produced. Scaling a greyscale or straight-alpha image directly, and converting it afterwards, could round differently from converting first and scaling second. So dropping the format check is not enough; `Oku` has to convert the picture to the format the pixmap would use and only then scale it.

On common displays that format is one of two. `QPixmap::fromImage` holds an opaque picture as RGB32 and one with transparency as `Format_ARGB32_Premultiplied`. I could find this out by making a pixmap inside `Oku`, but pixmaps belong to the GUI thread on some platforms and `Oku` may run elsewhere. A small function, `EkranBicimi`, that looks only at the `QImage` avoids that dependency.

The detail that matters is what counts as opaque. Qt does not stop at the presence of an alpha channel: for ARGB32 it looks at the pixels and uses the opaque format if every alpha is full. Many PNGs are saved with an alpha channel that is 255 everywhere, so `EkranBicimi` must scan as well. For palette and one-bit images Qt goes by the colour table instead, and `hasAlphaChannel()` already reports whether that table has a transparent colour, so those need no scan.

Sixteen-bit PNGs with alpha decode to RGBA64, where an alpha slightly below the maximum would round to 255 in eight bits. Scanning after a conversion to eight bits would call such a picture opaque while Qt calls it transparent. I therefore scan the original pixels, with `qAlpha` for 32-bit ones and `QRgba64::isOpaque` for 64-bit ones. One template, `SaydamPikselVar`, does the walk for both and stops at the first line that holds a pixel that is not opaque.

Take a greyscale JPEG of 2000 by 1500 pixels, read for a box of 200 by 150. Today `tam.format()` is `Format_Grayscale8`, the comparison with RGB32 fails and `olcekli` is null. With the change the picture has no alpha channel, so `EkranBicimi` returns RGB32, the image is converted, and `olcekli` is a 200 by 150 RGB32 image that `Goster` can take as it is.

Now take a PNG that decodes to ARGB32 and contains the pixel 0x80FF0000. Today it also yields no scaled picture. With the change `qAlpha` gives 128 for that pixel, so the format is premultiplied ARGB32, the pixel becomes 0x80800000 before scaling, and the scaled result keeps its transparency. If every pixel were like 0xFF336699 instead, the scan would find nothing transparent and the picture would be scaled as RGB32.

`Goster` needs a matching change, because it accepts a pixmap only if its image is RGB32, and a premultiplied picture would be refused. Comparing with the format of `olcekli` itself covers both cases. That format has to be remembered before `std::move` hands the image to `QPixmap::fromImage`. The check still protects displays with other pixmap formats: if the pixmap does not keep the format, the exact route through `Olcekle` is taken.

One odd case follows from this comparison. A large picture with a single faintly transparent pixel may lose all transparency when it is scaled down. Qt then holds the small premultiplied image as RGB32, the formats differ, and `Goster` decodes the full picture again. The same can happen with a palette whose transparent colour is never used. The outcome is correct and only slower, so I prefer it to a more elaborate acceptance rule.

Some formats with alpha stay outside the function, for example RGBA8888, which a third-party image plug-in might deliver. For those `EkranBicimi` returns `Format_Invalid` and `Oku` leaves `olcekli` null, as it does today. A null image gets the same answer first, so a file that holds no picture never reaches the conversion or the scaling. Pictures that are already RGB32 convert to themselves and keep their present result.

Memory deserves a thought, since a greyscale image grows fourfold when it becomes RGB32. The window's thread already pays that cost when it puts the full picture into a pixmap, so the change moves it to the reading side. I convert through `std::move(tam)`, which lets Qt work in place where it can. If the conversion cannot allocate, the scaled image is null and `Goster` falls back once more.

A test should read one picture each of greyscale, palette, opaque ARGB32, transparent ARGB32 and 16-bit alpha with the box's `olcekliBoyut()`, and check that `olcekli` has that size and the expected one of the two formats. It should then show the same bytes once with and once without the scaled picture and require equal pixmap images, because identical pixels are the real promise. Bytes that hold no picture should still give a null `olcekli`. The callers that compare `resim()` with the full picture are unaffected, since `veri_` and `bicim_` are filled as before.

@@ -3,16 +3,33 @@
 #include "components/DosyaOku.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+
+#include <algorithm>
+#include <utility>
 
 using namespace bilesen;
 
 namespace hesap {
 
 namespace {
+
+// Whether a picture whose pixels are stored as Piksel has one that opak does
+// not find opaque.
+template <typename Piksel, typename Opak>
+bool SaydamPikselVar(const QImage& resim, Opak opak)
+{
+    for (int y = 0; y < resim.height(); ++y) {
+        const auto* satir = reinterpret_cast<const Piksel*>(resim.constScanLine(y));
+        if (!std::all_of(satir, satir + resim.width(), opak))
+            return true;
+    }
+    return false;
+}
 
 // Decodes as QImageReader reads a file: with the handler of the file name's
 // suffix when that handler recognises the contents, otherwise with the first
@@ -33,6 +50,38 @@
     QImageReader icerikten(&tampon);
     icerikten.read(&resim);
     return resim;
+}
+
+// The format in which the pixmaps of common displays hold a decoded picture:
+// RGB32 when it is opaque, premultiplied ARGB32 when it is not. As for
+// QPixmap::fromImage, an alpha channel counts only when a pixel makes use of
+// it, a colour table as soon as one of its colours is transparent. Invalid
+// without a picture and for the rarer formats, which are left to Goster.
+QImage::Format EkranBicimi(const QImage& resim)
+{
+    if (resim.isNull())
+        return QImage::Format_Invalid;
+    if (!resim.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    bool saydam = true;
+    switch (resim.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        break;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        saydam = SaydamPikselVar<QRgb>(resim, [](QRgb p) { return qAlpha(p) == 255; });
+        break;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        // Looked at in 16 bits: an alpha just short of full is not opaque.
+        saydam = SaydamPikselVar<QRgba64>(resim, [](QRgba64 p) { return p.isOpaque(); });
+        break;
+    default:
+        return QImage::Format_Invalid;
+    }
+    return saydam ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 // QLabel's scaling of scaled contents.
@@ -58,12 +107,13 @@
     okunan.bicim = QFileInfo(yol).suffix().toLatin1();
     if (olcekliBoyut.isEmpty())
         return okunan;
-    // Decoded opaque pictures are RGB32, the format in which the pixmaps of
-    // common displays hold them; only such a picture is scaled here (Goster
+    // QLabel scales what its pixmap holds, so the picture is first brought to
+    // the format of the pixmaps of common displays and scaled in that (Goster
     // checks the display).
-    const QImage tam = Coz(okunan.veri, okunan.bicim);
-    if (tam.format() == QImage::Format_RGB32)
-        okunan.olcekli = Olceklenmis(tam, olcekliBoyut);
+    QImage tam = Coz(okunan.veri, okunan.bicim);
+    const QImage::Format ekran = EkranBicimi(tam);
+    if (ekran != QImage::Format_Invalid)
+        okunan.olcekli = Olceklenmis(std::move(tam).convertToFormat(ekran), olcekliBoyut);
     return okunan;
 }
 
@@ -72,16 +122,20 @@
     veri_ = std::move(dosya.veri);
     bicim_ = std::move(dosya.bicim);
     if (!dosya.olcekli.isNull() && dosya.olcekli.size() == olcekliBoyut()) {
+        const QImage::Format ekran = dosya.olcekli.format();
         QPixmap p = QPixmap::fromImage(std::move(dosya.olcekli));
-        // This display's pixmaps keep RGB32 as it is: a pixmap of the full
-        // picture would have held it as decoded, and QLabel would have scaled
-        // exactly that.
-        if (p.toImage().format() == QImage::Format_RGB32) {
+        // This display's pixmaps keep the format in which the picture was
+        // scaled (RGB32, or premultiplied ARGB32 with transparency): a pixmap
+        // of the full picture would have held it in that format too, and
+        // QLabel would have scaled exactly that.
+        if (p.toImage().format() == ekran) {
             p.setDevicePixelRatio(devicePixelRatio());
             setPixmap(p);
             return true;
         }
     }
+    // No scaled picture that suits this box and display: the full one is
+    // decoded again, on the window's thread.
     return Olcekle();
 }
 
